Opening a video file settles on FFmpeg as soon as FFmpeg accepts the file, even if it then cannot deliver a single frame. GStreamer is not asked in that case, so the caller gets an open video whose first read already reports the end, although GStreamer might play it. A file should be read by the first of the two backends that delivers a usable first frame. That frame must still be the first one handed out. A file that opens but yields no frame from either backend should still open and report no frame. Cameras keep opening as they do now.

The file opener tries FFmpeg and then GStreamer, and it moves on to GStreamer only when `open_with` returns false for FFmpeg. `open_with` returns true when `capture.open` succeeds and `capture.isOpened()` agrees. That shows that the backend accepted the source, but it does not show that the backend can decode anything in it. The comment in the opener calls GStreamer the second chance, yet that chance exists only for files that FFmpeg rejects outright.

The gap shows up one call later. `xvpalm_video_read_grey` calls `capture.read` and returns 0 when no frame comes. The header gives 0 the meaning of no frame, such as the end of a file. A caller therefore cannot tell a file that FFmpeg opened but cannot decode from one that has simply ended. By then nobody tries the other backend, because the opener has already returned.

Take a file that FFmpeg opens without getting a frame out of it, while GStreamer decodes it. At present the open call returns a non-null video, `xvpalm_video_backend` reports FFMPEG, and the first read returns 0. With the change, the opener reads once through FFmpeg, finds `grey` empty, and reads once through GStreamer. It then returns the GStreamer video, so the backend name is GSTREAMER and the first read returns 1 with the first frame.

The decision belongs in the opener. I could instead wait for the first read to fail and switch backends there. That would mean keeping the path in `xvpalm_video`, and the backend name could change between opening and reading. Deciding at opening keeps the backend fixed for the life of the video. The cost is one decoded frame per backend that opens the file, and for a healthy file that is work the caller's first read would do anyway.

The frame read during opening must not be lost, and seeking back to the start is not a safe way to restore it, since seeking is probably not exact in every format. So the video keeps the outcome of that read, and a new member, `read_ahead`, says that it has not been handed out yet. The first call to `xvpalm_video_read_grey` clears the flag and uses the stored result, and later calls read from the capture. For a healthy file with three frames, four reads return 1, 1, 1 and 0 both now and afterwards, with the same first frame.

I count a frame as usable only once it has been converted to grey, because grey is what the module hands out. A frame that decodes but makes the conversion throw gives the caller 0 today, through `guarded`. The new `read_next` therefore does both the read and the `to_grey` call, and it leaves `grey` empty if either step fails. The opener and the reader then judge success by the same test, namely whether `grey` is empty.

Exceptions need some care in that helper. `open_with` already catches `cv::Exception`, so that a backend that throws while opening does not keep the next one from being tried. The read at opening needs the same treatment, otherwise the exception would reach `guarded` and the whole open would return null. For an ordinary read the result does not change: a `cv::Exception` used to become 0 in `guarded`, and now it becomes an empty `grey`, which also gives 0.

`read_next` releases `grey` only on failure. Releasing it before each read would be simpler to reason about, but it would throw away the buffer that `cvtColor` can write into again, so a colour video would allocate a new grey image for every frame. The pointer rule in the header still holds, because the first read only hands out the stored image and nothing touches that image before the next read or the close.

A file that opens but has no frames at all needs a decision. Returning null would be simple, but such a file opens today and then reports 0, and a caller may well treat failing to open and having no frames differently. So `open_file` remembers the first video that opened without a frame and returns it if no backend does better. If FFmpeg and GStreamer both open the file and neither delivers a frame, the FFmpeg video is returned, which matches today's choice.

That fallback video also has `read_ahead` set. Its first read returns the stored failure and does not try the capture again. This keeps the answer to the first read at 0, where a second attempt on a damaged file might behave differently. Reads after that go to the capture as they do now. The cost of this path is that two captures are briefly open at once, and that GStreamer may take some time over a file it cannot use.

`QuietOpenCvLog` stays in scope for the whole of `open_file`, so it now also covers the reads at opening. That is what I want, since a message from FFmpeg about a file that GStreamer goes on to play would only mislead. It does mean that OpenCV's messages about the very first frame of a file are silenced, where today they can appear during the first read. The comment on the class speaks only of opening, so it has to mention decoding as well.

The camera opener should not read ahead. It asks only `CAP_V4L2`, so there is no other backend to choose, and waiting there for a frame could make opening slow while the camera starts. Its `read_ahead` keeps the default of false, so its first read goes straight to the capture. I leave a short comment at that point, because the difference between the two openers would otherwise look like an oversight.

A test should first pin that nothing is skipped or repeated: a short clip with distinguishable frames yields each of them once and in order, followed by 0. A second case should open a file that a backend accepts but that holds no frames, and expect a non-null video whose first read returns 0. A path that does not exist should still give null. The switch to GStreamer itself is harder to pin, since it depends on which decoders are installed, so a test for it would probably need a file chosen for the build environment and a check of the backend name.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -15,13 +16,15 @@
 struct xvpalm_video {
     cv::VideoCapture capture;
     cv::Mat frame;  // as decoded
-    cv::Mat grey;   // what the last read handed out
+    cv::Mat grey;   // the last frame read, as handed out; empty when that read gave none
+    // The first read was done at opening, and its outcome in `grey` is still to be handed out.
+    bool read_ahead = false;
 };
 
 namespace {
 
-// A backend that cannot open a file says so on OpenCV's log; the caller reports the failure
-// itself, once, so the backends' own lines are kept quiet while they try.
+// A backend that cannot open or decode a file says so on OpenCV's log; the caller reports the
+// failure itself, once, so the backends' own lines are kept quiet while they try.
 class QuietOpenCvLog {
 public:
     QuietOpenCvLog() : saved_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {}
@@ -33,6 +36,8 @@
     cv::utils::logging::LogLevel saved_;
 };
 
+// Whether the backend accepts the source. That does not yet mean that it can decode it: see
+// open_file.
 bool open_with(cv::VideoCapture& capture, const std::string& path, cv::VideoCaptureAPIs api,
                const std::vector<int>& params = {}) {
     if (!cv::videoio_registry::hasBackend(api)) return false;
@@ -58,6 +63,47 @@
     }
 }
 
+// Reads the next frame into `grey`, which is left empty when there is no frame or it cannot be
+// converted. It is not emptied beforehand, so that its buffer serves again.
+void read_next(xvpalm_video& video) {
+    try {
+        if (video.capture.read(video.frame) && !video.frame.empty()) {
+            to_grey(video.frame, video.grey);
+            return;
+        }
+    } catch (const cv::Exception&) {
+        // The same to the caller as no frame.
+    }
+    video.grey.release();
+}
+
+// FFmpeg reads nearly every format and fails quietly and at once; GStreamer is the second
+// chance. Image sequences and OpenCV's own MJPEG reader are not asked: the one wants a name
+// pattern, the other prints to standard output, and FFmpeg covers it.
+constexpr cv::VideoCaptureAPIs file_backends[] = {cv::CAP_FFMPEG, cv::CAP_GSTREAMER};
+
+// The file opened by one backend, with its first read done; null when it does not open.
+std::unique_ptr<xvpalm_video> open_file_with(const std::string& path, cv::VideoCaptureAPIs api) {
+    auto video = std::make_unique<xvpalm_video>();
+    if (!open_with(video->capture, path, api)) return nullptr;
+    read_next(*video);
+    video->read_ahead = true;
+    return video;
+}
+
+// The file opened by the first backend that delivers a frame of it. When none does, the first
+// that opened it at all: a video without frames is open, and its reads say that it has none.
+std::unique_ptr<xvpalm_video> open_file(const std::string& path) {
+    std::unique_ptr<xvpalm_video> without_frames;
+    for (const cv::VideoCaptureAPIs api : file_backends) {
+        auto video = open_file_with(path, api);
+        if (!video) continue;
+        if (!video->grey.empty()) return video;
+        if (!without_frames) without_frames = std::move(video);
+    }
+    return without_frames;
+}
+
 using xvpalm::guarded;
 
 }  // namespace
@@ -67,15 +113,8 @@
 XVPALM_MODULE_EXPORT xvpalm_video* xvpalm_video_open_file(const char* path) {
     if (path == nullptr) return nullptr;
     return guarded(static_cast<xvpalm_video*>(nullptr), [&]() -> xvpalm_video* {
-        auto video = std::make_unique<xvpalm_video>();
-        // FFmpeg reads nearly every format and fails quietly and at once; GStreamer is the
-        // second chance. Image sequences and OpenCV's own MJPEG reader are not asked: the one
-        // wants a name pattern, the other prints to standard output, and FFmpeg covers it.
         QuietOpenCvLog quiet;
-        if (!open_with(video->capture, path, cv::CAP_FFMPEG) &&
-            !open_with(video->capture, path, cv::CAP_GSTREAMER))
-            return nullptr;
-        return video.release();
+        return open_file(path).release();
     });
 }
 
@@ -88,6 +127,8 @@
         if (width > 0 && height > 0) params = {cv::CAP_PROP_FRAME_WIDTH, width, cv::CAP_PROP_FRAME_HEIGHT, height};
         QuietOpenCvLog quiet;
         if (!open_with(video->capture, device, cv::CAP_V4L2, params)) return nullptr;
+        // No read ahead as for files: there is no other backend to choose, and a camera may take
+        // a while to deliver its first frame.
         return video.release();
     });
 }
@@ -97,8 +138,11 @@
     if (video == nullptr || pixels == nullptr || width == nullptr || height == nullptr || stride == nullptr)
         return -1;
     return guarded(0, [&] {
-        if (!video->capture.read(video->frame) || video->frame.empty()) return 0;
-        to_grey(video->frame, video->grey);
+        if (video->read_ahead)
+            video->read_ahead = false;
+        else
+            read_next(*video);
+        if (video->grey.empty()) return 0;
         *pixels = video->grey.data;
         *width = video->grey.cols;
         *height = video->grey.rows;
